The byte plumbing tests leave out parts that the snapshot formats rely on. The signed 64-bit and unsigned 32-bit cursor reads, skipping, and the 32-bit and float writer calls have no case. The test sink cannot report an error of its own, so nothing shows that a buffered writer passes a sink's error on unchanged. File output is checked only by the outcome of the write, not by the bytes in the file. Please cover these, including reading written fields back at several buffer sizes, so that a mistake shows up here and not as a damaged snapshot.

The header promises more than these tests check. ByteCursor has six fixed-size reads plus ReadBytes and Skip, BufferedWriter has four small write calls plus Write and Reserve, and there are two concrete sinks. Several of these have no case at all, and a snapshot reader or writer would probably be the first place where a fault in them appears. There it would look like damaged data, which is much harder to trace than a failing unit test.

The clearest limit is in StingySink. Its Write ends with `return {take, {}}`, so it can accept fewer bytes than it is given but can never say why. The header gives BufferedWriter two rules for a failure: a sink error is kept as it is, and a short count without an error becomes ErrShortWrite. With a sink that always returns an empty error, only the second rule can be exercised. A writer that turned every failure into ErrShortWrite would satisfy the ErrShortWrite check at the end of the existing writer case.

I let StingySink carry an optional error, a public `refusal` member beside `got` and `calls`, and return it only when `take` is smaller than `data.size()`. It is empty by default, so the sinks that exist today still return an empty error for a short count. A separate refusing sink class would also work, but it would repeat the bookkeeping for `got` and `calls`. The comment above the class says "without errors", which stops being true once `refusal` is set, so it has to change too.

Here is a concrete case. The sink takes 2 bytes in all, and a writer with a 16-byte buffer gets the three bytes 1, 2 and 3. WriteU8 goes through Small, which only copies into the buffer while there is room, so before Flush `written()` is 0 and the sink has had no call. On Flush the sink takes 2 of the 3 bytes. With the present return statement the outcome is 2 bytes and no error, which the writer reports as ErrShortWrite. With `refusal` set, the outcome is 2 bytes and that error, and Flush must hand back the same error.

For that case I check both identity and text. `Is` also succeeds through wrapping, so on its own it would accept an error with a prefix added. Comparing the message with "quota used up" closes that gap. The count must be 2, because the sink accepted 2 bytes even though it failed, and `got` must hold exactly 1 and 2.

The failure also has to stick. The header says that Reserve returns null once the writer has failed and that later pieces are dropped. So the case calls Reserve(4), which would fit a 16-byte buffer, and expects null; then it writes a further 32-bit value and flushes again. The second Flush must still give the sink's own error, `written()` must stay at 2 and the sink must have been called once. The existing case already pins the same behaviour for ErrShortWrite, so this extends it to the other kind of failure.

On the reading side, every multi-byte read makes the same promise: ErrUnexpectedEOF when part of the field is left, and ErrEOF when nothing is. Writing that out for five reads would be long and easy to get wrong by one byte. A small function template that takes a pointer to the member function can derive the field size from the type of its output argument. It gives the cursor one byte less than the field needs, then exactly enough, then nothing.

For ReadU32 this means a cursor over 3 bytes, which must fail with ErrUnexpectedEOF and stay at position 0. A cursor over 4 bytes must succeed, reach its end and then return ErrEOF on the next read. ReadU8 stays out of this helper, because one byte less than its field is an empty span, and that is ErrEOF and not ErrUnexpectedEOF. Each call passes the name of the read into SCOPED_TRACE, since ReadU64 and ReadI64 have the same size and a failure would otherwise not say which one is wrong.

These end-of-data checks use zero bytes and say nothing about values. For values I prefer a round trip through BufferedWriter, MemorySink and ByteCursor, because that is probably how the formats use them together. It writes one byte, a 64-bit value, two 32-bit values, a float and three raw bytes, which is 24 bytes in total. The 64-bit value is -2 as unsigned, so ReadI64 has to return -2, and the second 32-bit value is -3 for ReadI32. Skip passes over the first byte, so all the following fields start at unaligned offsets.

The buffer size matters here, because it decides which path each piece takes. At 64 bytes everything is gathered. At 5 bytes the 64-bit value does not fit behind the first byte, and at 1 byte none of the multi-byte pieces fits. If the writer sent a large piece before the bytes already waiting in the buffer, the order would change only at the small sizes. Running the same assertions for all three sizes catches that. I leave the number of sink calls at each size unasserted, because the header does not promise it. A round trip alone could hide a byte order error made the same way on both sides, so the plain load and store case must keep checking single bytes.

In that case I add the byte positions that are not pinned yet. After StoreU32LE at `b + 3` with 0xFFFFFFFE, `b[3]` must be 0xFE, while `b[2]` and `b[7]` keep 0x77 and 0x22 from the earlier 64-bit store. That shows that the store writes four bytes and no more. For -0.5f the highest byte is 0xBF and belongs at `b[8]`. LoadU32LE and LoadI64LE get a check each as well.

The FileSink case that succeeds writes to the null device, so it can confirm only the outcome, since nothing can be read back. I add a case that creates a unique file in the test temporary directory, writes three bytes and then one more, and reads the file back with ReadWholeFile. The content must be the four bytes 0x00, 0xFF, 0x03 and 0x00 in that order. The zero bytes would expose a text-style conversion that stops at a terminator, and the second write shows that the sink continues where the first one ended. Only creating the file uses ASSERT_TRUE; the later checks use EXPECT, so the removal at the end still runs when one of them fails.

The headers need a little care as well. StingySink already calls `std::min` with an initializer list, and that belongs to `<algorithm>`. The new cases also name `std::string` and `std::span` directly, so I include those headers, together with `<cstdint>`, and do not rely on what byte_io.h happens to bring in. No production code has to change, because all the new expectations follow from the documented behaviour in the headers. What still has to be checked is that the test's build target links the definition of ReadWholeFile, which is probably so, since it is declared beside the FileSystem that the test already uses.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace brindlow::ann {
@@ -41,6 +45,31 @@
   EXPECT_EQ(ErrShortWrite.message(), "short write");
 }
 
+// One byte less than the field: unexpected EOF and nothing moves. Exactly the
+// field: read whole, and the next one is EOF.
+template <typename T>
+void ExpectNeedsAllItsBytes(const char* name, Error (ByteCursor::*read)(T*)) {
+  SCOPED_TRACE(name);
+  const uint8_t b[sizeof(T)] = {};
+  const std::span<const uint8_t> all(b);
+  T v{};
+  ByteCursor cut(all.first(sizeof(T) - 1));
+  EXPECT_TRUE((cut.*read)(&v).Is(ErrUnexpectedEOF));
+  EXPECT_EQ(cut.pos(), 0u);
+  ByteCursor whole(all);
+  EXPECT_TRUE((whole.*read)(&v).ok());
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_TRUE((whole.*read)(&v).Is(ErrEOF));
+}
+
+TEST(ByteCursorTest, MultiByteFieldsNeedAllTheirBytes) {
+  ExpectNeedsAllItsBytes("ReadU64", &ByteCursor::ReadU64);
+  ExpectNeedsAllItsBytes("ReadI64", &ByteCursor::ReadI64);
+  ExpectNeedsAllItsBytes("ReadU32", &ByteCursor::ReadU32);
+  ExpectNeedsAllItsBytes("ReadI32", &ByteCursor::ReadI32);
+  ExpectNeedsAllItsBytes("ReadF32", &ByteCursor::ReadF32);
+}
+
 TEST(ByteCursorTest, LoadsAndStoresAreLittleEndian) {
   uint8_t b[9] = {};
   StoreU64LE(b + 1, 0x1122334455667788u);
@@ -49,11 +78,19 @@
   EXPECT_EQ(LoadU64LE(b + 1), 0x1122334455667788u);
   StoreU32LE(b + 3, 0xFFFFFFFEu);
   EXPECT_EQ(LoadI32LE(b + 3), -2);
+  EXPECT_EQ(LoadU32LE(b + 3), 0xFFFFFFFEu);
+  EXPECT_EQ(b[2], 0x77);  // the neighbours stay
+  EXPECT_EQ(b[3], 0xFE);
+  EXPECT_EQ(b[7], 0x22);
   StoreF32LE(b + 5, -0.5f);
   EXPECT_EQ(LoadF32LE(b + 5), -0.5f);
-}
-
-// Takes at most `room` bytes per call and `total` in all, without errors.
+  EXPECT_EQ(b[8], 0xBF);
+  StoreU64LE(b + 1, 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(LoadI64LE(b + 1), -2);
+}
+
+// Takes at most `room` bytes per call and `total` in all. A short count comes
+// without an error unless `refusal` is set.
 class StingySink : public ByteSink {
  public:
   StingySink(size_t room, size_t total) : room_(room), left_(total) {}
@@ -62,10 +99,11 @@
     const size_t take = std::min({data.size(), room_, left_});
     left_ -= take;
     got.insert(got.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(take));
-    return {take, {}};
+    return {take, take < data.size() ? refusal : Error{}};
   }
   std::vector<uint8_t> got;
   int calls = 0;
+  Error refusal;
 
  private:
   size_t room_, left_;
@@ -102,6 +140,65 @@
   EXPECT_EQ(full.calls, 1);
 }
 
+TEST(BufferedWriterTest, KeepsTheSinksOwnError) {
+  const Error refused = Error::New(ErrorCode::kResourceExhausted, "quota used up");
+  StingySink sink(1000, 2);
+  sink.refusal = refused;
+  BufferedWriter w(sink, 16);
+  for (uint8_t i = 1; i <= 3; ++i) w.WriteU8(i);
+  EXPECT_EQ(w.written(), 0u);  // buffered only
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_TRUE(w.Flush().Is(refused));
+  EXPECT_EQ(w.error().message(), "quota used up");
+  EXPECT_EQ(sink.got, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(w.Reserve(4), nullptr);
+  w.WriteU32(7);
+  EXPECT_TRUE(w.Flush().Is(refused));
+  EXPECT_EQ(w.written(), 2u);
+  EXPECT_EQ(sink.calls, 1);
+}
+
+// The same bytes in the same order, wherever the buffer happens to end.
+TEST(BufferedWriterTest, CursorReadsBackThePiecesAtSeveralBufferSizes) {
+  const std::vector<uint8_t> tail = {0xA1, 0xA2, 0xA3};
+  for (const size_t buffer : {size_t{1}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(buffer);
+    std::vector<uint8_t> out;
+    MemorySink sink(&out);
+    BufferedWriter w(sink, buffer);
+    w.WriteU8(0x7F);
+    w.WriteU64(static_cast<uint64_t>(int64_t{-2}));
+    w.WriteU32(0xDEADBEEFu);
+    w.WriteU32(static_cast<uint32_t>(-3));
+    w.WriteF32(-0.5f);
+    w.Write(tail);
+    ASSERT_TRUE(w.Flush().ok());
+    EXPECT_EQ(w.written(), 24u);
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_EQ(out[0], 0x7F);
+
+    ByteCursor c(out);
+    int64_t i64 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    float f = 0;
+    std::span<const uint8_t> view;
+    ASSERT_TRUE(c.Skip(1).ok());
+    EXPECT_EQ(c.pos(), 1u);
+    ASSERT_TRUE(c.ReadI64(&i64).ok());
+    EXPECT_EQ(i64, -2);
+    ASSERT_TRUE(c.ReadU32(&u32).ok());
+    EXPECT_EQ(u32, 0xDEADBEEFu);
+    ASSERT_TRUE(c.ReadI32(&i32).ok());
+    EXPECT_EQ(i32, -3);
+    ASSERT_TRUE(c.ReadF32(&f).ok());
+    EXPECT_EQ(f, -0.5f);
+    ASSERT_TRUE(c.ReadBytes(3, &view).ok());
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), tail);
+    EXPECT_TRUE(c.AtEnd());
+  }
+}
+
 TEST(FileSinkTest, ReportsTheSystemsRefusal) {
   const uint8_t bytes[] = {1, 2, 3};
   FileSystem* fs = FileSystem::Default();
@@ -120,6 +217,20 @@
   EXPECT_TRUE(w.err.ok());
 }
 
+TEST(FileSinkTest, WritesFollowOneAnotherInTheFile) {
+  FileSystem* fs = FileSystem::Default();
+  auto file = fs->CreateUniqueFile(::testing::TempDir(), "byte_io_test", "");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  FileSink sink(**file);
+  const uint8_t bytes[] = {0x00, 0xFF, 0x03};
+  EXPECT_EQ(sink.Write(bytes).n, 3u);
+  EXPECT_EQ(sink.Write(std::span(bytes).first(1)).n, 1u);
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(*fs, (*file)->path(), &content).ok());
+  EXPECT_EQ(content, std::string("\x00\xFF\x03\x00", 4));
+  EXPECT_TRUE(fs->Remove((*file)->path()).ok());
+}
+
 TEST(MemorySinkTest, Appends) {
   std::vector<uint8_t> out = {1};
   MemorySink sink(&out);
